Reading a run record is harder to extend safely than it should be. The words that begin a line stand in one list, their meanings in a second that must keep the same order, and what each line stores in a third place. A slip between them compiles and makes a line count as something else. The functions that take fields off a line also each repeat the same end-of-field handling. Each kind of line after the first should be declared once, together with what it stores, and field handling should be shared. Every record must read exactly as it does today.

The knowledge of what a record line means is spread over three places today. line_words holds twelve strings, the enum line_word holds twelve enumerators in the same order plus word_unknown, and the switch in parse_line says what each enumerator stores. The only link between the first two is the cast in first_word, which turns an index into line_words into a line_word. A comment asks the next maintainer to keep both lists in step, and the compiler does not check that.

The ways to get this wrong are quiet. If somebody puts a new enumerator before word_armed and forgets the string, "armed" is still found at index 5, but 5 now names the new enumerator, so an armed run would be stored as something else. word_unknown also becomes 13, and the search for an unlisted word would then read one element beyond the twelve strings. If the string is appended and the enumerator forgotten, the search stops at 12 and the new word is never found.

That matters more here than in most parsers, because the parsed record decides the verdict. A line that lands in the wrong field does not fail loudly: it changes what the record seems to say about the run. I want the word and its effect to stand side by side, so that no order has to be kept and no bound has to be maintained by hand.

So I replace the two lists and the switch with one table, line_kinds, whose entries pair a word with the function that stores the rest of the line. parse_line walks the table, and the first entry whose word take_word accepts gets the line. An entry without its own function, or a function without an entry, is easy to notice on reading, and the order of the entries carries no meaning, because a word has to match whole.

A static_assert on the number of strings would be a smaller step, but it only catches a missing entry. Two entries swapped in one of the lists would still pass it, and the switch would remain a third place to visit. A chain of take_word calls in parse_line would remove the enum too, but it would mix the search with the storing. The table keeps those apart and is still plain constant data, much like line_words is now.

The second awkwardness is the pair of cursor and end that every take function receives. All three work on a local at and then write *cursor back with a conditional that skips one blank. take_word and take_number also repeat the same test that the field ends at a blank or at the end. I put the two pointers into a small struct, line_rest, and give the test and the step one function each, field_ends and step_past.

step_past has to serve both forms of the present expression. take_word and take_number write at == end ? at : at + 1, which is safe only because they have just checked that a blank follows. take_hex_byte tests for the blank itself, because it does not insist on one. The stricter form used by take_hex_byte gives the same answer in the other two functions, so it is the one I share.

I deliberately leave that leniency of take_hex_byte alone. For "refused 86 no driver" it gives 134 and leaves the line at "no driver", which becomes the detail. For "refused 86x" it also gives 134 today, with "x" as the detail, and it does so afterwards as well. Tightening this would change how an existing record reads, and this work is only about where the knowledge lives.

Take "at 5 4" in a record whose last_second is still -1. Today first_word tries words until index 8, casts that to word_at, and the switch reads 5, sees that it is greater than -1, reads 4 and stores both. With the table, parse_line reaches the "at" entry and store_at performs the same steps on the same text, so last_second becomes 5 and synced becomes 4. A following "at 5 6" is passed over in both, because 5 is not greater than 5.

A damaged line should behave the same too. For "delay 1x", take_number reads the digit, finds an "x" where a blank or the end must be, and returns false without touching its output. The switch therefore leaves delay as it was. I can hand take_number the field directly, without the intermediate variable, since it writes *value only on success. store_at still needs its two locals, because a good second with a bad tag must store neither.

The delay, failed and end lines differ only in the int32_t field they fill, and begin and shown only in the bool they set. I write each of those once as a template over a member of run_record, so the table entry itself names the field. The remaining lines have a rule or a text buffer of their own, and a named function for each is clearer than further columns in the table that most entries would leave empty.

The first line needs separate care. parse_record accepts it only when the word is "kespa-record" and the number is above 0, and parse_line ignores the same word on a later line. I keep both rules: parse_record asks take_word for that one word directly, and the word has no entry in line_kinds, so a later occurrence is treated like any unknown word. The carriage return is still cut off before either path sees the text, including a line that holds nothing else.

None of this touches an interface: parse_record keeps its signature, and everything else I change here is internal to the parsing. The cost to watch is size on the DOS target, where a table of function pointers and several small functions replace a switch. I expect the difference to be small, but it still has to be checked in that build. The table needs no start-up code, since it holds only string literals and function addresses.

A test should pin the equivalence through parse_record, with one record that holds every kind of line and a check of every field. Beside that I would keep the awkward cases: "ending 7" must not set end_at, "refused 8" must leave arming at -1, "at 6 x" must leave last_second and synced alone, and a second "kespa-record 2" after the first line must not change format. CR LF line ends and an unknown word between known lines complete the set.

@@ -18,57 +18,75 @@
     return c >= '0' && c <= '9';
 }
 
-// The text between *cursor and end starts with word and then a blank or the end; *cursor
-// is then past it and the blank.
-bool take_word(const char **cursor, const char *end, const char *word)
-{
-    // Works on a copy of the cursor: after a mismatch first_word tries its next word from the same
-    // place.
-    const char *at = *cursor;
+// What is still to be read of one line of the record: the text from at up to end. Each take_
+// function below moves at past the field it took, and leaves it where it was on failure.
+struct line_rest {
+    const char *at;
+    const char *end;
+};
+
+// Whether a field that was read up to at is whole: a blank follows it, or the line ends there.
+bool field_ends(const line_rest &line, const char *at)
+{
+    return at == line.end || *at == ' ';
+}
+
+// Moves the line past a field that was read up to at, and past the one blank after it, if any.
+void step_past(line_rest *line, const char *at)
+{
+    line->at = at != line->end && *at == ' ' ? at + 1 : at;
+}
+
+// True when the line goes on with word and then a blank or its end; the line is then past both.
+bool take_word(line_rest *line, const char *word)
+{
+    // Works on a copy of the position: after a mismatch parse_line tries its next word from the
+    // same place.
+    const char *at = line->at;
     while (*word != '\0') {
-        if (at == end || *at != *word)
+        if (at == line->end || *at != *word)
             return false;
         ++at;
         ++word;
     }
     // The word must be whole: "ending" is not taken for "end".
-    if (at != end && *at != ' ')
+    if (!field_ends(*line, at))
         return false;
-    *cursor = at == end ? at : at + 1;
+    step_past(line, at);
     return true;
 }
 
-// Takes a decimal number that ends at a blank or at end, and steps past that blank. On failure
-// neither *cursor nor *value changes, so callers may pass a field of the record directly.
-bool take_number(const char **cursor, const char *end, int32_t *value)
-{
-    const char *at = *cursor;
-    bool negative = at != end && *at == '-';
+// Takes a decimal number that ends at a blank or with the line, and steps past that blank. On
+// failure neither *line nor *value changes, so callers may pass a field of the record directly.
+bool take_number(line_rest *line, int32_t *value)
+{
+    const char *at = line->at;
+    bool negative = at != line->end && *at == '-';
     if (negative)
         ++at;
     // An empty field or a lone "-" is no number.
-    if (at == end || !is_digit(*at))
+    if (at == line->end || !is_digit(*at))
         return false;
     // Gathered unsigned, because the magnitude of the lowest int32_t does not fit an int32_t. "-3"
     // gathers 3, and 0u - 3 converts back to -3.
     uint32_t number = 0;
-    while (at != end && is_digit(*at))
+    while (at != line->end && is_digit(*at))
         number = number * 10u + static_cast<uint32_t>(*at++ - '0');
-    if (at != end && *at != ' ')
+    if (!field_ends(*line, at))
         return false;
     *value = static_cast<int32_t>(negative ? 0u - number : number);
-    *cursor = at == end ? at : at + 1;
+    step_past(line, at);
     return true;
 }
 
 // Takes two hex digits in either case, as record_arming writes the refusal code: "86" gives 8 * 16
-// + 6 = 134. A blank after them is skipped, which leaves the cursor at the detail.
-bool take_hex_byte(const char **cursor, const char *end, uint8_t *value)
+// + 6 = 134. A blank after them is skipped, which leaves the line at the detail.
+bool take_hex_byte(line_rest *line, uint8_t *value)
 {
     unsigned number = 0;
-    const char *at = *cursor;
+    const char *at = line->at;
     for (int i = 0; i < 2; ++i, ++at) {
-        if (at == end)
+        if (at == line->end)
             return false;
         char c = lower_case(*at);
         if (!is_digit(c) && !(c >= 'a' && c <= 'f'))
@@ -76,101 +94,114 @@
         number = number * 16u + static_cast<unsigned>(is_digit(c) ? c - '0' : c - 'a' + 10);
     }
     *value = static_cast<uint8_t>(number);
-    *cursor = at != end && *at == ' ' ? at + 1 : at;
+    step_past(line, at);
     return true;
 }
 
-// Copies up to end or until capacity - 1 characters are out, and cuts the rest silently. The
-// ending zero byte needs a capacity of at least 1.
-void copy_text(const char *from, const char *end, char *out, size_t capacity)
-{
+// Copies what is left of the line until capacity - 1 characters are out, and cuts the rest
+// silently. The ending zero byte needs a capacity of at least 1.
+void copy_text(const line_rest &line, char *out, size_t capacity)
+{
+    const char *from = line.at;
     size_t used = 0;
-    while (from != end && used + 1 < capacity)
+    while (from != line.end && used + 1 < capacity)
         out[used++] = *from++;
     out[used] = '\0';
 }
 
-// The first word of each line of a record, in the order of line_word.
-const char *const line_words[] = {"kespa-record", "delay", "watchdog", "boot", "begin", "armed",
-                                  "refused", "start", "at", "failed", "end", "shown"};
-// first_word casts an index into line_words to this type, so a new word goes at the same place in
-// both lists. word_unknown stays last: its value is the number of words and the bound of the
-// search.
-enum line_word { word_format, word_delay, word_watchdog, word_boot, word_begin, word_armed,
-                 word_refused, word_start, word_at, word_failed, word_end, word_shown,
-                 word_unknown };
-
-// The line's first word (word_unknown for none of ours), with *cursor past it.
-line_word first_word(const char **cursor, const char *end)
-{
-    int word = 0;
-    while (word < word_unknown && !take_word(cursor, end, line_words[word]))
-        ++word;
-    return static_cast<line_word>(word);
-}
-
-// Stores what one line says. A line whose number does not parse leaves its field as it was, so a
-// damaged line counts as a missing one.
-void parse_line(const char *at, const char *end, run_record *record)
-{
-    int32_t number;
+// The store_ functions get a line that is past its first word and store what it says. A line whose
+// number does not parse leaves its field as it was, so a damaged line counts as a missing one.
+
+// For a line that gives one number; anything after the number is not read.
+template <int32_t run_record::*field>
+void store_number(line_rest *line, run_record *record)
+{
+    take_number(line, &(record->*field));
+}
+
+// For a line whose first word says it all.
+template <bool run_record::*field>
+void store_flag(line_rest *, run_record *record)
+{
+    record->*field = true;
+}
+
+void store_watchdog(line_rest *line, run_record *record)
+{
+    copy_text(*line, record->watchdog, sizeof record->watchdog);
+}
+
+void store_boot(line_rest *line, run_record *record)
+{
+    copy_text(*line, record->boot_id, sizeof record->boot_id);
+}
+
+void store_armed(line_rest *, run_record *record)
+{
+    record->arming = 1;
+}
+
+void store_refused(line_rest *line, run_record *record)
+{
+    // arming becomes 0 only with a readable code; otherwise it stays at -1 and judge_record
+    // finds no answer to the arming.
+    if (take_hex_byte(line, &record->refusal_code)) {
+        record->arming = 0;
+        copy_text(*line, record->refusal_detail, sizeof record->refusal_detail);
+    }
+}
+
+void store_start(line_rest *line, run_record *record)
+{
+    if (take_number(line, &record->start)) {
+        record->started = true;
+        copy_text(*line, record->start_text, sizeof record->start_text);
+    }
+}
+
+void store_at(line_rest *line, run_record *record)
+{
+    // Both numbers are read before either is stored, so last_second and synced come from the
+    // same line. A second that is not beyond the last one is passed over.
+    int32_t second;
     int32_t synced;
-    switch (first_word(&at, end)) {
-    case word_delay:
-        if (take_number(&at, end, &number))
-            record->delay = number;
-        break;
-    case word_watchdog:
-        copy_text(at, end, record->watchdog, sizeof record->watchdog);
-        break;
-    case word_boot:
-        copy_text(at, end, record->boot_id, sizeof record->boot_id);
-        break;
-    case word_begin:
-        record->begun = true;
-        break;
-    case word_armed:
-        record->arming = 1;
-        break;
-    case word_refused:
-        // arming becomes 0 only with a readable code; otherwise it stays at -1 and judge_record
-        // finds no answer to the arming.
-        if (take_hex_byte(&at, end, &record->refusal_code)) {
-            record->arming = 0;
-            copy_text(at, end, record->refusal_detail, sizeof record->refusal_detail);
+    if (take_number(line, &second) && second > record->last_second &&
+        take_number(line, &synced)) {
+        record->last_second = second;
+        record->synced = synced;
+    }
+}
+
+// One kind of line: its first word, and the function that stores what follows the word.
+struct line_kind {
+    const char *word;
+    void (*store)(line_rest *line, run_record *record);
+};
+
+// Every kind of line that counts after the first one, in any order. The format is not among them:
+// it counts on the first line alone, where parse_record takes it.
+const line_kind line_kinds[] = {
+    {"delay", store_number<&run_record::delay>},
+    {"watchdog", store_watchdog},
+    {"boot", store_boot},
+    {"begin", store_flag<&run_record::begun>},
+    {"armed", store_armed},
+    {"refused", store_refused},
+    {"start", store_start},
+    {"at", store_at},
+    {"failed", store_number<&run_record::failed_at>},
+    {"end", store_number<&run_record::end_at>},
+    {"shown", store_flag<&run_record::shown>},
+};
+
+// Stores what one line says. A line whose first word is not in line_kinds is ignored.
+void parse_line(line_rest *line, run_record *record)
+{
+    for (const line_kind &kind : line_kinds) {
+        if (take_word(line, kind.word)) {
+            kind.store(line, record);
+            return;
         }
-        break;
-    case word_start:
-        if (take_number(&at, end, &record->start)) {
-            record->started = true;
-            copy_text(at, end, record->start_text, sizeof record->start_text);
-        }
-        break;
-    case word_at:
-        // Both numbers are read before either is stored, so last_second and synced come from the
-        // same line. A second that is not beyond the last one is passed over.
-        if (take_number(&at, end, &number) && number > record->last_second &&
-            take_number(&at, end, &synced)) {
-            record->last_second = number;
-            record->synced = synced;
-        }
-        break;
-    case word_failed:
-        if (take_number(&at, end, &number))
-            record->failed_at = number;
-        break;
-    case word_end:
-        if (take_number(&at, end, &number))
-            record->end_at = number;
-        break;
-    case word_shown:
-        record->shown = true;
-        break;
-    // The format counts on the first line alone, where parse_record takes it. A later one is
-    // ignored, as is a line with an unknown word.
-    case word_format:
-    case word_unknown:
-        break;
     }
 }
 
@@ -354,18 +385,17 @@
             break; // cut by the restart
         // A carriage return before the line end is not content; left in, it would make the last
         // number of the line fail to parse.
-        const char *content_end = line_end;
-        if (content_end != line && content_end[-1] == '\r')
-            --content_end;
+        line_rest rest = {line, line_end};
+        if (rest.end != rest.at && rest.end[-1] == '\r')
+            --rest.end;
         // Format 0 means that the first line is still to come. It must be "kespa-record" with a
         // number above 0, or the text is rejected at once.
         if (record->format == 0) {
-            const char *at = line;
-            if (first_word(&at, content_end) != word_format ||
-                !take_number(&at, content_end, &record->format) || record->format <= 0)
+            if (!take_word(&rest, "kespa-record") || !take_number(&rest, &record->format) ||
+                record->format <= 0)
                 return false;
         } else {
-            parse_line(line, content_end, record);
+            parse_line(&rest, record);
         }
         line = line_end + 1;
     }
